In the second half of the whole-game tests, a broken step can go unnoticed or never end. A cursor swap is judged by the dice's faces alone, so two dice with the same face and different colours pass even when nothing was exchanged, although colours count in the score. If an arrow key stops moving the board cursor, the test hangs. If no line can be chosen, the test still presses a key and carries on. Each of these should fail promptly with a clear message, and a swap of equal faces needs its own case.

The second half of these games rests on two helpers. CursorTo walks the board cursor onto a die with the arrows, and PlayLine chooses a line, looks for the best swap into it, makes that swap with Space and scores the hand. Both trust the program in places where they are meant to test it.

The most serious weakness is the check after the swap. PlayLine copies the two dice into a and b, picks one, walks to the other, presses Space, and then compares only face, on the board and on the picture of the target die. The board model keeps a colour beside each face, and ScoreHand takes both. The search can therefore choose a swap purely for its colour, with the same face on both dice.

Take a source die with face 4 and colour 2, and a target with face 4 and colour 0. Suppose the second Space does nothing. Under the present lines, dice[to].face is 4 and a.face is 4, so the assertion holds. The check of dice[from].face holds for the same reason, and swaps is incremented for an exchange that never happened. Under the new lines, dice[to].colour is still 0 while a.colour is 2, so the helper stops there and names the two dice.

Nothing later in the hand is likely to catch this. ScoreByLetter probably values whatever the board holds at that moment, so a lost swap only makes the hand cheaper and the sheet still agrees with it. For that reason I also want PlayLine to read the line again before scoring and compare its best free value with best, the value the search promised. If the swap was chosen for 30 points and the line is still worth 20, the present code says nothing, while the new comparison reports 20 against 30. When no swap was worth making, best is still linePoints and the board has not changed, so the comparison holds there too.

The second weakness is the loop in CursorTo. It runs while cursorIndex differs from the wanted index, and its only way out is the program moving the cursor correctly. If the cursor is on die 12, the wanted die is 17 and the up arrow is ignored, the present loop presses SDLK_UP without end, and the test run hangs instead of naming the fault.

I bound the walk by kDieCount, which is 25. The arrow pressed depends only on where the cursor stands and where it should go, so a working walk never meets the same die twice and takes fewer than 25 steps. In the example, the new loop presses the arrow 25 times and then fails with the wanted die and the die the cursor is on. A tighter limit from the row and column distance would also be possible, but it would assume more about how the arrows move than this helper needs to.

An assertion inside CursorTo returns only from CursorTo, so the callers must notice it. Both walks of a swap therefore go through ASSERT_NO_FATAL_FAILURE, and so does the swap itself inside PlayLine. Otherwise a stuck cursor would be followed by a Space on the wrong die and a trail of misleading failures.

The third weakness is the choice of the line. PlayLine starts with line at -1 and presses SDLK_1 + line without asking whether a line was found. With -1 that key is SDLK_0, which is the records command of the play scene. The following ASSERT_EQ compares selectedLine with -1, and -1 is also the board's value for no selected line, so it could even pass. GetLineDice then fills onLine with -1 values, which are not indexes of any die. A check that line is at least 0, placed before the key press, ends this at its cause.

I move the swap into its own helper, SwapByCursor, instead of only inserting colour checks in PlayLine, because a second caller needs the same steps. It keeps every check the swap has today, including that the picked die shows its frame and that the selected line does not change. For that last check it reads selectedLine from the board before the walk, and PlayLine has already asserted that this is the chosen line. On the picture side it also compares ShownColour with the source's colour. The die's documentation says that this differs from the model's colour only in the face cycling at the end of a game, and a swap always comes before that.

Whether the whole games ever choose a swap of equal faces depends on their seeds, so I pin the case directly. The new test opens with seed 11, ends the intro with Return, types initials and plays the five rows. It then looks on every line for a die that has a movable neighbour in its row with the same face and another colour. It selects that line by its digit and swaps the pair with the cursor.

The test picks its pair by reading the board and never sets dice itself, so the program is still driven by key events alone. With five rows of five dice, and PlayRow holding the most frequent face, such a pair is all but certain, though seed 11 still has to be confirmed when the test is run. If the pair were missing, the assertion on line would say so plainly instead of letting the case pass empty. Keeping one die of the pair on the selected line matches how PlayLine swaps, so the case asks nothing new of the rules.

No check is loosened. The face comparisons, the message naming the two dice and the count in swaps all stay, and ScoreByLetter is still called with the same line. What the tests should now pin down is that a swap exchanges colour as well as face, that it yields the hand it was chosen for, and that a cursor or line selection that fails ends the test with a message.

@@ -134,15 +134,36 @@
         Settle();
     }
 
-    // The cursor walked by the arrows onto a die.
+    // The cursor walked by the arrows onto a die. A walk that meets no die twice
+    // has fewer steps than the board has dice; a longer one is stuck.
     void CursorTo(int index) {
         if (!Shown(Scene()->pasCursor)) Press(SDLK_UP);  // the first arrow shows it
-        while (Scene()->cursorIndex != index) {
+        for (int steps = 0; Scene()->cursorIndex != index; ++steps) {
+            ASSERT_LT(steps, kDieCount) << "no way to die " << index << ", the cursor is on " << Scene()->cursorIndex;
             const int row = Scene()->cursorIndex / kBoardCols, col = Scene()->cursorIndex % kBoardCols;
             const int wantRow = index / kBoardCols, wantCol = index % kBoardCols;
             Press(row < wantRow ? SDLK_UP : row > wantRow ? SDLK_DOWN : col < wantCol ? SDLK_RIGHT : SDLK_LEFT);
         }
         EXPECT_EQ(Scene()->pasCursor->x, Scene()->dice[index]->x);
+    }
+    // Two dice of one row exchanged by the cursor: each takes the other's face and colour.
+    void SwapByCursor(int from, int to) {
+        const DieState a = Board().dice[from], b = Board().dice[to];
+        const int line = Board().selectedLine;
+        ASSERT_NO_FATAL_FAILURE(CursorTo(from));
+        Press(SDLK_SPACE);
+        EXPECT_EQ(Board().pickedDie, from);
+        EXPECT_TRUE(Shown(Scene()->dice[from]->SelectFrame()));
+        ASSERT_NO_FATAL_FAILURE(CursorTo(to));
+        Press(SDLK_SPACE);
+        ASSERT_EQ(Board().dice[to].face, a.face) << "no swap of " << from << " and " << to;
+        ASSERT_EQ(Board().dice[to].colour, a.colour) << "no swap of " << from << " and " << to;
+        EXPECT_EQ(Board().dice[from].face, b.face);
+        EXPECT_EQ(Board().dice[from].colour, b.colour);
+        EXPECT_EQ(Scene()->dice[to]->GetFace(), a.face);
+        EXPECT_EQ(Scene()->dice[to]->ShownColour(), a.colour);
+        EXPECT_EQ(Board().selectedLine, line);
+        ++swaps;
     }
     // A second-half hand: the line worth most chosen by its digit, the best
     // swap into it made by the cursor, then scored by its letter.
@@ -154,6 +175,7 @@
             BestFree(faces, colours, &points);
             if (points > linePoints) line = l, linePoints = points;
         }
+        ASSERT_GE(line, 0) << "no line left to choose for hand " << Board().handIndex;
         Press(static_cast<SDL_Keycode>(SDLK_1 + line));
         ASSERT_EQ(Board().selectedLine, line);
         int onLine[kHandSize], from = -1, to = -1, best = linePoints;
@@ -170,20 +192,12 @@
                 if (points > best) best = points, from = source, to = target;
             }
         }
-        if (from >= 0) {
-            const DieState a = Board().dice[from], b = Board().dice[to];
-            CursorTo(from);
-            Press(SDLK_SPACE);
-            EXPECT_EQ(Board().pickedDie, from);
-            EXPECT_TRUE(Shown(Scene()->dice[from]->SelectFrame()));
-            CursorTo(to);
-            Press(SDLK_SPACE);
-            ASSERT_EQ(Board().dice[to].face, a.face) << "no swap of " << from << " and " << to;
-            EXPECT_EQ(Board().dice[from].face, b.face);
-            EXPECT_EQ(Scene()->dice[to]->GetFace(), a.face);
-            EXPECT_EQ(Board().selectedLine, line);
-            ++swaps;
-        }
+        if (from >= 0) ASSERT_NO_FATAL_FAILURE(SwapByCursor(from, to));
+        // The line is now worth what the search promised.
+        int faces[kHandSize], colours[kHandSize], points = 0;
+        ASSERT_TRUE(LineHand(line, faces, colours));
+        BestFree(faces, colours, &points);
+        EXPECT_EQ(points, best) << "line " << line + 1 << " after the swap";
         ASSERT_NO_FATAL_FAILURE(ScoreByLetter(line));
         Run(50);
     }
@@ -253,6 +267,34 @@
     ASSERT_NO_FATAL_FAILURE(PlayGameAndCheck("FST"));
     ASSERT_FALSE(rollTicks.empty());
     for (int ticks : rollTicks) EXPECT_LE(ticks, 256) << "a roll longer than a second";
+}
+
+TEST_F(PlayerPaceGame, ASwapOfEqualFacesExchangesTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(11));
+    for (int t = 0; t < 3000 && !Shown(Scene()->pasIntro); t += 25) Run(25);
+    Press(SDLK_RETURN);
+    Run(25);
+    for (SDL_Keycode letter : {SDLK_l, SDLK_e, SDLK_k}) Press(letter);
+    for (int row = 0; row < kFirstHalfHands; ++row) ASSERT_NO_FATAL_FAILURE(PlayRow(1 + (row + 1) % 3));
+    // A die on a line and another of its row with the same face in another colour.
+    int line = -1, from = -1, to = -1;
+    for (int l = 0; l < kLineCount && line < 0; ++l) {
+        int onLine[kHandSize];
+        ASSERT_TRUE(GetLineDice(l, onLine));
+        for (const int target : onLine) {
+            for (int col = 0; col < kBoardCols; ++col) {
+                const int source = DieIndex(target / kBoardCols, col);
+                const DieState &s = Board().dice[source], &t = Board().dice[target];
+                if (s.movable && t.movable && s.face == t.face && s.colour != t.colour)
+                    line = l, from = source, to = target;
+            }
+        }
+    }
+    ASSERT_GE(line, 0) << "no two dice of a row with one face in two colours";
+    Press(static_cast<SDL_Keycode>(SDLK_1 + line));
+    ASSERT_EQ(Board().selectedLine, line);
+    ASSERT_NO_FATAL_FAILURE(SwapByCursor(from, to));
+    EXPECT_EQ(swaps, 1);
 }
 
 TEST_F(PlayerPaceGame, KScoresAloneAndStillBeginsTheHiddenPicture) {
